A category tile gives no diagnostics when something goes wrong. A cover that fails to load just leaves grey, a tap without a live controller is dropped silently, and setup accepts a missing category, an empty frame or a second run without a word. Someone looking at a wrong tile cannot tell these causes apart. Please log a warning for each of these five situations, with the category id where there is one and the path for an unreadable cover. The computed layout and successful opens should be available as debug output, off by default. What the tile shows and does must not change.

The tile has several ways to end up wrong, and today all of them are silent. In setup, the result of `m_imageView->loadImage(...)` is discarded, although `ImageView` documents that `loadImage` returns false for a file that does not decode. In `openCategory`, the call is guarded by `if (m_vcDelegate)` and there is no other branch. The frame is read with `bounds()` and used at once, without any check that it has an area. Whoever debugs a grey or dead tile therefore has to attach a debugger to learn which case applies.

I want messages that separate these causes, so I give the tile its own Qt logging category, `app.categoryview`, instead of plain `qWarning` calls. A named category lets a developer filter the tile's output or turn on its debug messages with a logging rule. I declare it with `QtInfoMsg` as the default level, so warnings appear without configuration and debug messages stay quiet. The declaration sits in an anonymous namespace so that the accessor function does not leak to other translation units. A small helper next to it, `loggedId`, returns the category's id, or `(none)` for a null pointer, because most of the messages need exactly that.

The cover is the most useful case. Suppose a category with id 12 has a cover file that is corrupt. Under the present code `loadImage` returns false, nobody looks at the result, and the tile keeps the grey background set a few lines earlier. With the change, the path is held in `coverPath`, the return value is tested, and a warning names category 12 and the exact path. The path matters more than the id here, because it shows at once whether the lookup or the file is at fault. The image view still receives one `loadImage` call with the same argument, so the tile looks as it did.

At the start of setup I check three conditions on the inputs. A null category is already tolerated by the cover code, so I keep tolerating it and only say that the tile will have no title and no cover. A second run is noticed through `m_imageView` being set already: setup creates a new `ImageView` and overwrites the pointer, so the earlier one stays in the tile as a child. An empty frame is caught with `tile.isEmpty()`, which is true for `QRectF` when the width or the height is zero or negative.

None of these three checks returns early. Returning would leave `m_imageView` and `m_titleLbl` null for a caller that probably uses them after setup, and would turn a diagnostic into a change of behaviour. For a frame 0 wide and 270 high, `u` is 0 today and the tile is built with no visible area and no explanation. Afterwards it is built the same way, but a warning prints the frame and advises setting it first. A frame 160 wide and 270 high passes the check silently, and `u` is still 2 and `s` still 1.

The empty-frame check has a limit. A widget whose frame was never set reports its default geometry, which is not empty, so the warning does not fire there. I do not want to guess from a size whether it was intended, and this is one reason for the debug line at the end of setup. It prints the tile, cover and label frames with the label's nominal and fitted fonts. For a label 42 high the nominal size is 25.2, and a much smaller fitted font explains a title that looks tiny. `qCDebug` does not evaluate its arguments while the level is off, so `fittedFont()` costs nothing in normal runs.

In `openCategory` I turn the guard around: without a controller it logs a warning and returns, otherwise it writes a debug line and forwards the call as before. `m_vcDelegate` is a `QPointer`, which is null both when no controller was ever set and after the controller has been deleted. The message names both possibilities, because telling them apart would need extra state in the class, and that is not worth it for a log line.

The opening comment says that a tap without a controller does nothing, which stops being accurate once a warning is logged. I correct that sentence, add that setup should run only once, and describe what is logged and under which category name.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a category whose cover path does not decode, and the one for `openCategory` with no controller. It should also check that a null category still produces an image view and a title label. A normal tile with a readable cover should log no warning. Any existing test that treats every warning as a failure has to be checked, though that is probably not the case for tiles built without a controller.

@@ -2,8 +2,12 @@
  * Lays out one category tile, scaled from its current frame. Two white strips sit at the top, the
  * cover image lies under them and a rounded dark label holds the title across the lower part. A
  * tap on the tile calls openCategory on the MainViewController set through setVcDelegate; with
- * none set, or once it is gone, the tap does nothing. Every size is derived from the tile's width
- * and height, so setup must run after the frame is set.
+ * none set, or once it is gone, the tap opens nothing and logs a warning. Every size is derived
+ * from the tile's width and height, so setup must run after the frame is set, and only once.
+ *
+ * Diagnostics use the logging category "app.categoryview": warnings for a missing category, an
+ * empty frame, a repeated setup, an unreadable cover and a tap without a controller; debug
+ * messages (off by default) for the computed layout and for each category opened.
  */
 #include "CategoryView.h"
 
@@ -17,8 +21,20 @@
 #include "platform/ui/ViewSupport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCategoryView, "app.categoryview", QtInfoMsg)
+
+// The category's id as the messages show it.
+QString loggedId(const CategoryInfoPtr &category)
+{
+    return category ? category->id : QStringLiteral("(none)");
+}
+}
 
 CategoryView::CategoryView(QWidget *parent) : View(parent) {}
 
@@ -29,6 +45,15 @@
     setBackgroundColor(Qt::transparent);
 
     const QRectF tile = bounds();
+    if (!category)
+        qCWarning(lcCategoryView) << "setup without a category: the tile has no title and no cover";
+    if (m_imageView)
+        qCWarning(lcCategoryView) << "setup runs again for category" << loggedId(category)
+                                  << ": the views of the earlier setup stay in the tile";
+    if (tile.isEmpty())
+        qCWarning(lcCategoryView) << "setup of category" << loggedId(category)
+                                  << "with an empty frame" << tile << ": set the frame first";
+
     // u scales the border, s the strip height and spacing. Width 160 gives u = 2 and s = 1: strips
     // 1 high at y 0 and 2, and the cover from y 4.
     const qreal u = tile.width() / 80.0;
@@ -49,8 +74,12 @@
     m_imageView->setBorder(u, Qt::white);
     m_imageView->setClipsToBounds(true);
     ViewSupport::setShadow(m_imageView, PlatformColors::darkGray(), QPointF(2, 2), 2, 1);
-    if (category)
-        m_imageView->loadImage(AppCommon::getCoverPath(*category));
+    if (category) {
+        const QString coverPath = AppCommon::getCoverPath(*category);
+        if (!m_imageView->loadImage(coverPath))
+            qCWarning(lcCategoryView) << "cover of category" << loggedId(category)
+                                      << "cannot be read:" << coverPath;
+    }
 
     BlockGestures::addTapGesture(this, 1, [this](BlockTap *) { openCategory(); });
 
@@ -71,11 +100,20 @@
     m_titleLbl->setFont(Fonts::font(QStringLiteral("MarkerFelt-Thin"), reduced * 0.6));
     m_titleLbl->setCornerRadius(12);
     m_titleLbl->setClipsToBounds(true);
+
+    qCDebug(lcCategoryView) << "category" << loggedId(category) << "laid out: tile" << tile << "cover"
+                            << m_imageView->frame() << "label" << m_titleLbl->frame() << "font"
+                            << m_titleLbl->font() << "fitted" << m_titleLbl->fittedFont();
 }
 
 void CategoryView::openCategory()
 {
     // The QPointer is null once the controller has been deleted.
-    if (m_vcDelegate)
-        m_vcDelegate->openCategory(this);
+    if (!m_vcDelegate) {
+        qCWarning(lcCategoryView) << "tap on category" << loggedId(m_categoryInfo)
+                                  << "ignored: no controller is set, or it has been deleted";
+        return;
+    }
+    qCDebug(lcCategoryView) << "opening category" << loggedId(m_categoryInfo);
+    m_vcDelegate->openCategory(this);
 }
